When the player returns to the game while a menu screen is open, a button that is already down is handed to the menu like any other input. The click that brings the window back, or an Enter key still held, can therefore confirm whatever row is under the cursor, which is risky on screens that save or spend something. After the game has been inactive, a menu should disregard buttons that are down when it first reads input again, both as held and as pressed, until they are released. Other buttons and the wheel should work at once.

MenuLoopPass returns false while CheckAppActive says no, and it sleeps 16 ms on each of those passes. As soon as the game is active again, the next due sample stores GetInputButtons in g_dwButtonHold and passes that mask to GetRepeatButtons. Nothing carries over from the inactive branch, so the sampling code cannot tell a fresh press from a button that went down as part of switching back. A left click on the window is the common case, and an Enter key still down is another.

Take a left button that is down at the first sample, giving 0x28000000, that is BTN_MOUSE_LEFT and BTN_MOUSE_DECIDE together. Today g_dwButtonHold becomes 0x28000000, and GetRepeatButtons probably reports it as a new press if its state last saw the button up. With the change, the held-over mask starts as 0x3FFFFFFF, shrinks to 0x28000000 at that sample, and g_dwButtonHold becomes 0. Once a sample finds the button up, the mask is empty, and the next click arrives as 0x28000000 as usual.

I prefer a mask of buttons to a fixed lock time after activation. A time limit is either too short for a slow click or long enough to swallow deliberate input, whereas release is exactly the event that separates the old press from the next one. It also works per button: if Enter (0x40) is held over and Down (0x2) is then pressed, the sample 0x42 yields 0x2, so the cursor moves while Enter is still disregarded. Marking every button in the inactive branch and intersecting with each sample needs no separate flag for the first sample.

The filter belongs before GetRepeatButtons, not on its result. If only g_dwButtonTrig were masked, the repeat state would still record the old press, and g_dwButtonHold would still show the button to any code that reads it directly. When the filtered mask goes to both, the repeat logic sees a held-over button as up, and the press after its release should count as a new one. GetRepeatButtons is still called once per sample, so anything counting samples is unaffected.

The mouse needs extra care, because the bits for one physical button can depend on where the pointer is: MouseLeftButtonBits takes the window's click area. A left button held over outside a row could gain BTN_MOUSE_DECIDE when the pointer moves onto one, and a plain intersection would let that bit through. I therefore treat the left pair as one button and do the same for the right pair. The wheel is left out of the mask, since it reports turns and has no release to wait for.

A false answer from CheckAppActive does not always mean that the player was away. Its contract says that a paused timer is resumed and that this pass waits, so a menu opened with the timer paused may start with one skipped pass. Dropping buttons then would change how ordinary menus open. I therefore require two skipped passes in a row and reset the count on every active pass. Real inactivity should reach two even when it is brief, because the timer is paused on one pass and resumed on another.

Two limits remain. A button that goes down only after the first sample following the return is a new press, and I do not try to guess otherwise. The mask is also static, so a menu that closes with a button still held over leaves that bit set for the next menu. There it matters only if the same button is down at that menu's first sample, and it clears at the first sample without it.

A test should drive at least two inactive passes, reactivate with the decide button down, and check that both globals stay clear of it until release and that the following press gets through. It should also pin down that a different button works meanwhile, that a held left button stays out when its bits change from 0x20000000 to 0x28000000, and that a single skipped pass drops nothing.

@@ -2,7 +2,9 @@
  * Gives the menu screens a logged sound call, text in a borrowed font size, one pass of a nested
  * loop and cached face portraits. A screen's loop calls MenuLoopPass and skips the rest of its
  * pass on false; the pass leaves its button state in the globals g_dwButtonHold and
- * g_dwButtonTrig.
+ * g_dwButtonTrig. After the game was inactive, the buttons that are down at the first input sample
+ * are left out of both until they are released, so the click that brings the window back is not
+ * taken as a choice.
  */
 #include "menu/menu_common.h"
 #include "core/chip_pool.h"
@@ -19,6 +21,26 @@
 namespace {
 int s_anSound[MENU_SOUND_LOG];
 int s_nSounds = 0;
+
+// A single skipped pass can be a paused frame timer being resumed; only this many in a row mean
+// that the game was inactive.
+constexpr int HELD_OVER_PASSES = 2;
+// The wheel reports turns and is never held. The bits of one mouse button can change with the
+// area under the pointer while it stays down, so they are held over together.
+constexpr DWORD HELD_OVER_WHEEL = BTN_WHEEL_UP | BTN_WHEEL_DOWN;
+constexpr DWORD HELD_OVER_LEFT = BTN_MOUSE_LEFT | BTN_MOUSE_DECIDE;
+constexpr DWORD HELD_OVER_RIGHT = BTN_MOUSE_RIGHT | BTN_MOUSE_CANCEL;
+
+int s_nSkippedPasses = 0; // passes in a row without activity
+DWORD s_dwHeldOver = 0;   // buttons to leave out until they are released
+
+// The held buttons without those still down from before the game was active again.
+DWORD DropHeldOver(DWORD held) {
+    s_dwHeldOver &= held;
+    if (s_dwHeldOver & HELD_OVER_LEFT) s_dwHeldOver |= HELD_OVER_LEFT;
+    if (s_dwHeldOver & HELD_OVER_RIGHT) s_dwHeldOver |= HELD_OVER_RIGHT;
+    return held & ~s_dwHeldOver;
+}
 } // namespace
 
 void MenuSound(int n) {
@@ -57,9 +79,12 @@
     Sleep(0);
     MessagePump();
     if (!CheckAppActive()) {
+        // All buttons are marked here; the next input sample keeps only those that are down.
+        if (++s_nSkippedPasses >= HELD_OVER_PASSES) s_dwHeldOver = ~HELD_OVER_WHEEL;
         Sleep(16); // inactive: wait for the next activation without spinning
         return false;
     }
+    s_nSkippedPasses = 0;
     g_FrameTimer.Update(true, true);
     g_FrameTimer.Step();
     const double now = (double)g_FrameTimer.m_dwNow;
@@ -68,7 +93,8 @@
     // time.
     if (now - s_dLastInput >= MENU_INPUT_INTERVAL_MS || now < s_dLastInput) {
         s_dLastInput = now;
-        g_dwButtonHold = GetInputButtons(inputWindow);
+        // The repeat state sees a held-over button as up, so its next press counts as a new one.
+        g_dwButtonHold = DropHeldOver(GetInputButtons(inputWindow));
         g_dwButtonTrig = GetRepeatButtons(g_dwButtonHold, g_anRepeatState);
     } else {
         g_dwButtonTrig = 0; // no new presses between two input samples
